A BMP file whose 124-byte info header says that an ICC profile is embedded gets no colour profile from its probe, so its colours are treated as if it carried none. The probe should hand over the embedded profile, up to 16 MiB, so that such pictures can be read in their intended colours. A profile that is larger or does not lie wholly inside the file should count as absent, and the picture should still be accepted.

ProbeBmp ends by returning a ProbeOutcome built from five values: the result, the state, the width, the height and the channel count. ProbeOutcome also has a colourProfile member, documented as the ICC profile the picture carries for its colours and empty when it carries none. The BMP probe never sets that member, so an embedded profile is silently lost. The format does have a place for one. The 124-byte info header holds a colour space type at byte 56, and at bytes 112 and 116 the offset and the size of the profile data.

I read these three fields in a helper next to ReadPalette, because the work is similar: take a place from the headers, then fetch a block from the stream. The helper returns the bytes, and ProbeBmp passes them on in colourProfile. I prefer this to storing the profile in BmpState, since decoding has no use for it and the outcome already has a member for it. The return becomes a designated initialiser because colourProfile comes after damage and channelBytes, whose defaults should stay as they are.

The type must be 0x4D424544, the value for an embedded profile. The format also has a type for a linked profile, where the same fields locate a file name. Those bytes are not a profile, so that type gives an empty result, as do the sRGB and calibrated types. Shorter headers have no profile fields, so the helper leaves at once for any size other than 124. The offset counts from the info header and not from the start of the file, so infoOffset has to be added. The sum is made in 64 bits and cannot wrap.

Take a 2 by 2 picture of 24 bits whose info header starts at byte 14, with an offset field of 140, a size field of 560 and a file of 714 bytes. Today colourProfile is empty. With the change, the start is 14 + 140 = 154, exactly 560 bytes remain, and the probe returns all of them. If the same file is cut to 713 bytes, only 559 remain, so the profile stays empty and the picture is accepted as before. I do not report damage there, because the pixels do not depend on the profile. The 16 MiB limit keeps a large size field from making the probe hold a huge block, and is generous for a picture profile.

A test should pin down the exact bytes returned for the 714-byte file, and an empty profile for the 713-byte file, for a linked type and for a 40-byte header. The loader probably treats colourProfile alike for every format, so these pictures may now come out with converted colours, which is the purpose. It still has to be checked that the loader copes with profile bytes that are not a valid RGB profile.

@@ -160,6 +160,32 @@
     const std::byte* entry = table->data() + index * entrySize;
     state.palette[index].bytes = {entry[0], entry[1], entry[2], std::byte{0}};
   }
+}
+
+// The 124-byte info header alone can name an ICC profile: its colour space
+// type, then the profile's offset from the info header and its size.
+constexpr std::uint32_t kProfileHeaderSize = 124;
+constexpr std::uint64_t kColourSpaceField = 56;
+constexpr std::uint64_t kProfileField = 112;
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;  // "MBED"; a linked profile is only a file name
+constexpr std::uint32_t kLargestProfile = 16 * 1024 * 1024;
+
+// The ICC profile embedded in the file; empty when there is none, when it is
+// too large or when it does not lie whole inside the file: the picture can be
+// decoded without it. `head` begins where the file does.
+std::vector<std::byte> ReadColourProfile(PictureStream& stream, std::span<const std::byte> head,
+                                         const BmpState& state) {
+  if (state.info.size != kProfileHeaderSize) return {};
+  ByteReader typeReader(head, state.infoOffset + kColourSpaceField);
+  const auto type = typeReader.ReadU32Le();
+  if (!type || *type != kEmbeddedProfile) return {};
+  ByteReader placeReader(head, state.infoOffset + kProfileField);
+  const auto offset = placeReader.ReadU32Le();
+  const auto size = placeReader.ReadU32Le();
+  if (!offset || !size || *size > kLargestProfile) return {};
+  const std::uint64_t start = state.infoOffset + *offset;
+  if (start > stream.Size() || *size > stream.Size() - start) return {};
+  return stream.BlockAt(start, *size).value_or(std::vector<std::byte>{});
 }
 
 // Reads every header of the file into the state; false for a file this
@@ -434,7 +460,12 @@
   }
   state->stream = &stream;
   ReadPalette(stream, *state);
-  return {ProbeResult::accepted, state, state->info.width, state->height, kBytesPerPixel};
+  return {.result = ProbeResult::accepted,
+          .state = state,
+          .width = state->info.width,
+          .height = state->height,
+          .channels = kBytesPerPixel,
+          .colourProfile = ReadColourProfile(stream, *head, *state)};
 }
 
 ProbeOutcome ProbeIconBitmap(PictureStream& stream, std::uint64_t offset, std::uint64_t size) {
